When one of the build tests fails, the output says little about what the build did. It does not show the messages, the linker runs, the headers or the files left behind. Several tests also read the history as if it were always there, so a build that writes none can bring the test program down instead of failing one check.

A failed build test should report what the build showed, ran and wrote, and a missing history should be an ordinary failure naming the file. Checks that compare against a table of cases should say what was expected. Passing tests stay as they are.

The build tests check the end of a fairly long chain: a selection, two archive names, a linker run per kind, headers, a history entry and a closing message. When one link breaks, the failed check usually sits several steps after the cause. At the moment TearDown clears the environment variables and hands over to OnkaFixture::TearDown, so whatever the build left behind goes unreported, and I would have to rerun the test under a debugger to learn which message appeared.

The history reads are the sharper problem. Four tests do history::read(appDir)->split(...), and the installed one does history::read(userFolder)->endsWith(...). history::read returns an optional that is empty when there is no history yet, and using the arrow on an empty optional is undefined behaviour. A build that stops before writing its entry is exactly what these tests should catch. In that case the test process may crash and take the remaining results with it, and even a TearDown report would then be lost.

So I need two things: a safe way to read the history, and a report of the state at the end of a failed test. The first is historyText, which takes a folder. When history::read gives nothing, it adds a non-fatal failure with the path from history::path and returns an empty text. historyLines builds on it for the program folder and splits at "\r\n" with Qt::SkipEmptyParts, just as the tests do today.

Take the test where the fields are typed over, with game standing for "/g". The check expects history.mid(1) to be "\t/g/typed_MA.ALD" and "\t/g/typed_WA.ALD". With no history file, the present line dereferences an empty optional before that comparison is ever made. With historyLines, the missing file is named first, the list is empty, mid(1) of it is empty too, and the EXPECT_EQ fails in the ordinary way. The lines after it, which close the form and read the settings, still run.

I prefer a non-fatal failure to an ASSERT on the optional in each test. An ASSERT would need a separate variable and an extra check at all five sites, and it would end the test before the later checks have their say. Where a test indexes into the lines, as the MIDI and WAVE one does, ASSERT_EQ(history.size(), 3) already stands in front of the indexing, so an empty list cannot lead to an access out of range.

For the report, the obvious alternative is SCOPED_TRACE after each click on the build button. That means one line per test, and it is easily forgotten in the next one. It also fixes the text at that moment, although some tests go on to close the form or open the history. TearDown is the one place every test of this fixture passes through, including after a failed ASSERT. If HasFailure() is true there, it adds the text of outcome(). When the test has passed, the condition is false and nothing is gathered or printed.

I use ADD_FAILURE for that rather than writing to a stream. The test has already failed, so its verdict does not change, and the text travels with the other failures into whatever report the test run writes. The call has to come before OnkaFixture::TearDown, because that function resets the form, and outcome() reads the selection, the archive names and AppDir from it. It comes after the qunsetenv calls, so the variables are cleared even if gathering the text throws.

outcome() starts with the number of messages and linker runs, because a zero there is often the whole answer. Then come the message texts, each run's arguments and working folder, the headers the fake linker kept, the files in tempDir and game, and finally the form's selection, archives and history. The headers matter most to me: kept(2, "base") is compared as bytes against lines(...), and a mismatch between two QByteArray values probably prints as a long run of single characters. Decoded text with one header line per row is much easier to read.

The small helper part gives every section the same shape: a heading, then the text with each line indented by a tab. For a history holding "earlier\r\n", the heading is followed by "earlier" on an indented line and then an empty indented line, so the final line end can still be seen. It passes the text through cp932::withBytesShown, which writes bytes that are no character as \xNN, so a damaged header does not turn into invisible private-use characters.

There is one limit to a report made at the end. A test may clean up a folder itself before TearDown runs, and then outcome() says "none" for a history that did exist earlier. The installed test works in the user's settings folder, which probably does not outlive the test, so its own check prints the text it read. That check keeps the full comparison, including the closing "\r\n", which is why it calls historyText and not the split form.

Two table-driven checks need a little more. In the test for files left out, the failure prints the line the message held but not c.leftOut, the start it should have had. If the line were about another file, I would see only the wrong half, so I print both. In the test for refused names, the checks on tempDir, the log and History.txt look the same for both cases, and the output does not tell which one was running. A SCOPED_TRACE with c.named at the top of the loop settles that.

No expectation changes value, so tests that pass today keep passing: the only new failures are one for a missing history, where the present code has undefined behaviour, and one in a test that has failed already. No extra test is needed for the helpers. To check them by hand, I would point one expected archive name at a wrong path, confirm that the report lists the message, the run and the headers, and then put the name back.

@@ -67,8 +67,50 @@
         qunsetenv("FAKE_TOOL_LOG");
         qunsetenv("FAKE_TOOL_KEEP_HEADERS");
         qunsetenv("FAKE_TOOL_LINK");
+        // The test has failed already: one more failure carries what the build did into the report.
+        if (HasFailure())
+            ADD_FAILURE() << outcome().toStdString();
         OnkaFixture::TearDown();
     }
+    // One part of outcome(): the heading, then the lines of the text indented under it.
+    static QString part(const QString &heading, const QString &text)
+    {
+        return heading + ":\n\t" + cp932::withBytesShown(text).replace("\r\n", "\n").replace("\n", "\n\t") + "\n";
+    }
+    // What the build showed, ran and wrote, as it stands when this is called.
+    QString outcome()
+    {
+        const auto messages = seam->messages();
+        const auto runs = faketool::runs(log);
+        QString all = QString("At the end of the test: %1 message(s), %2 linker run(s).\n")
+                          .arg(messages.size())
+                          .arg(runs.size());
+        for (const auto &message : messages)
+            all += part("message " + message.caption, message.text);
+        for (const auto &run : runs)
+            all += part("linker run in " + run.workingFolder, run.arguments.join("\n"));
+        for (const QString &name : QDir(keptFolder).entryList(QDir::Files))
+            all += part("header " + name, cp932::decode(testenv::readFile(keptFolder + "/" + name)));
+        for (const QString &folder : {tempDir, game})
+            all += part("files in " + folder, QDir(folder).entryList(QDir::Files).join("\n"));
+        if (form) {
+            all += part("selected files", form->ListForm1->entries().join("\n"));
+            all += part("archives", form->MaFile + "\n" + form->WaFile);
+            all += part("history in " + form->AppDir, history::read(form->AppDir).value_or("none"));
+        }
+        return all;
+    }
+    // The text of the history in a folder. When there is none, that is a failure naming the file,
+    // and the text is empty, so the test goes on to its other checks.
+    static QString historyText(const QString &folder)
+    {
+        const auto text = history::read(folder);
+        if (!text)
+            ADD_FAILURE() << "There is no history file " << history::path(folder).toStdString();
+        return text.value_or(QString());
+    }
+    // The lines of the history in the program folder, without empty ones.
+    QStringList historyLines() const { return historyText(appDir).split("\r\n", Qt::SkipEmptyParts); }
     // Writes contents that end with the file's own path, so each file's bytes differ and a copy
     // can be traced back to its source.
     QString file(const QString &path, const QByteArray &bytes = "data")
@@ -121,7 +163,7 @@
     EXPECT_EQ(kept(2, "base"), lines({"#NL", tempDir + "ONKA.Hed", tempDir, game + "/SE_WA.ALD", "AUTO"}));
 
     // One heading line plus a tab-indented line for each archive made.
-    const QStringList history = history::read(appDir)->split("\r\n", Qt::SkipEmptyParts);
+    const QStringList history = historyLines();
     ASSERT_EQ(history.size(), 3);
     EXPECT_TRUE(history[0].endsWith(" 下記を作成しました。"));
     EXPECT_EQ(history[1], "\t" + game + "/BGM_MA.ALD");
@@ -153,7 +195,7 @@
     // The names chosen earlier are never built once the fields are typed over.
     EXPECT_FALSE(QFileInfo::exists(game + "/T_MA.ALD"));
     EXPECT_FALSE(QFileInfo::exists(game + "/T_WA.ALD"));
-    const QStringList history = history::read(appDir)->split("\r\n", Qt::SkipEmptyParts);
+    const QStringList history = historyLines();
     EXPECT_EQ(history.mid(1), QStringList({"\t" + game + "/typed_MA.ALD", "\t" + game + "/typed_WA.ALD"}));
     // Closing the form is what writes both fields to the settings file.
     form->close();
@@ -215,7 +257,7 @@
     form->ListForm1->append(file(music + "/b.wav"));
     form->BitBtn2->click();
     EXPECT_EQ(faketool::runs(log).size(), 1);
-    const QStringList history = history::read(appDir)->split("\r\n", Qt::SkipEmptyParts);
+    const QStringList history = historyLines();
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history[0], "earlier");
     EXPECT_EQ(history[2], "\t" + game + "/SE_WA.ALD");
@@ -253,7 +295,9 @@
     const auto runs = faketool::runs(log);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].arguments, QStringList{userFolder + "ONKA_DIR.HED"});
-    EXPECT_TRUE(history::read(userFolder)->endsWith("\t" + game + "/BGM_MA.ALD\r\n"));
+    // Printed here, because the user folder may be gone by the time TearDown reports.
+    const QString history = historyText(userFolder);
+    EXPECT_TRUE(history.endsWith("\t" + game + "/BGM_MA.ALD\r\n")) << history.toStdString();
     form->MaFile = game + "/NEW_MA.ALD";
     form->close();
     EXPECT_TRUE(cp932::decode(testenv::readFile(userFolder + "Vesk.ini")).contains("MA_FILE=" + game + "/NEW_MA.ALD"));
@@ -327,8 +371,10 @@
     // The message lists left-out files in selection order, so they are matched in case order.
     for (const auto &c : cases)
         if (!c.leftOut.isEmpty())
-            EXPECT_TRUE(told[line++].startsWith(c.leftOut)) << told[line - 1].toStdString();
-    const QStringList history = history::read(appDir)->split("\r\n", Qt::SkipEmptyParts);
+            EXPECT_TRUE(told[line++].startsWith(c.leftOut))
+                << "told:               " << told[line - 1].toStdString()
+                << "\nexpected to start:  " << c.leftOut.toStdString();
+    const QStringList history = historyLines();
     // The heading and the MIDI archive only.
     EXPECT_EQ(history.size(), 2);
 }
@@ -347,6 +393,8 @@
         {&TForm1::Button2, game + "/한글_WA.ALD", "WAVE_ALDファイル \"" + game + "/한글_WA.ALD\""},
     };
     for (const auto &c : cases) {
+        // The checks below read alike for both cases, so a failure names the one it belongs to.
+        SCOPED_TRACE("expected to be refused: " + c.named.toStdString());
         // Restarting for each case gives a fresh form, so the refused name from one case never
         // carries into the next.
         start(linker, game + "/BGM_MA.ALD", game + "/SE_WA.ALD");
